The publishing queue tests leave several documented behaviours unchecked. Nothing verifies that an id waiting behind a failed post gets no report, that a comment refused by the service keeps its draft and can be posted later, or that a new post with nothing to upload works without an uploader. Mention expansion also lacks cases for neighbouring or repeated mentions, names longer than four ideographs, contacts sharing a name, and a failing contact service. Please cover these, together with missing record drafts and ids queued before the thread starts, so that regressions there fail a test.

The gap that concerns me most is in the test for failed record posts. Its comment says that id 4 is queued behind 3 and must get no report, but the assertions do not establish that. The expected pairs are {3, 0} and {3, 2}, so the wait ends as soon as 3 has failed. After that the test checks only that the thread handle is signalled, that the queue is not empty, that draft 3 is still in the database and that no record was posted.

Suppose the thread carried on after the failure, tried 4, failed on that too and then ended. The wait would still give {3, 0} and {3, 2}, the handle would still become signalled, and the queue would probably still hold an id. The checks at that point would pass, and the stray {4, 0} would sit unread in the message queue, at best confusing a later case of the loop.

The thread itself gives the right moment to look. Once its handle is signalled, it can post nothing more, so a single non-blocking `PeekMessageW` filtered to the queue's own message gives a definite answer. Looking any earlier would race with the thread, and sleeping for a while would only guess. With the same hypothetical regression, the peek finds {4, 0} and the test fails. With a queue that stops as documented, the peek finds nothing.

The same sequence applies to any failure in either queue: the two reports, the ended thread, the silence afterwards and the id still queued. I put it in a fixture helper, `ExpectFailsOn`, which takes the queue as a `PublishDeque*` together with the message and the id. It keeps the checks that the record test makes today. The missing comment draft test uses it too; at the moment that test only reads {404, 0} and {404, 2} and checks that no comment was posted, and does not look at the thread or the queue. One detail changes: a failed wait for the thread now leaves the helper rather than the whole test body, but it still marks the test as failed.

The comment queue needs a failure caused by the service, not just one caused by a missing draft. A 500 answer for draft 7, with 8 waiting behind it, should give {7, 0} and {7, 2} and no stored comment, and both drafts should still be found through `DraftManager::GetCommentDraft`. Both ids are added before the thread starts, so 8 is certainly waiting when 7 fails.

Keeping a draft is only useful if it can still be posted, so the same test then lets the service accept comments again and gives both ids to a second queue. I considered scripting one 500 followed by a normal answer, but that would depend on the client sending exactly one request per post. Calling `SetReplies` with an empty list removes the script, and the path's handler answers again, so the result does not depend on how many requests the failed attempt made. I also avoid restarting the first queue, because nothing in the documented behaviour promises that a queue can be restarted after a failure.

On the record side, the failed-post test has a "no uploader" case, but nothing shows when an uploader is not needed. `RecordPublishDeque` documents that a post fails without one only when its first picture still needs uploading. A draft whose pictures already have URLs and a draft without pictures should therefore both go through with no uploader set. The first should carry its stored ids, (1 << 33) + 778 and 779, and the second an empty image list. I give both pictures of the first draft a URL, so that the test does not depend on how a later picture without a URL is treated.

A missing record draft gets the same treatment as a missing comment draft. It should report {404, 0} and {404, 2}, stay queued and end the thread, with nothing uploaded and nothing posted. The two queues have their own `DoPost`, so the comment test alone says little about this path.

For mention expansion, the rule is an "@" followed by two to four CJK ideographs, with the longest leading name winning. The upper limit matters when a contact's name has five characters. With 欧阳小明 as uid 7 and 欧阳小明明 as uid 8, the text "@欧阳小明明" should become "@欧阳小明(7)明", because only four ideographs belong to the match. With 司马大中小 as the only contact whose name starts with 司马, "@司马大中小" should stay as written.

Neighbouring and repeated mentions are where a search-and-replace implementation would go wrong. "@张三和@张三" should give "@张三(42)和@张三(42)", with the uid after each occurrence rather than twice after the first. "@赵六@张三" should leave the unknown name alone and still resolve the one after it. For two contacts both named 陈一, with uids 51 and 52, `FindContact` is documented to return the first, so the expected uid is 51. Every contact in this test has a uid, so I can also require that the service receives no request.

`TestContacts` can only succeed when it plays the service, so a failed request cannot be tested at all today. I add a public `service_fails_` flag, which makes the call return false before it touches any contact, and correct the comment that says the call always reports success. With the flag set, "@李四好" should stay as written even though the service knows uid 99 for that name. A later "@张三好" should still gain its 42. I require that a request was made but not how many, since the number of attempts after a failure is not specified.

The existing test about whom the service is asked for counts requests but does not see their contents. Recording the display names lets it require that the one request named 李四 and nobody else. A wrong contact in that request would leave the count at 1, so the present check would miss it.

The last case is ids added before `Start`. The test of the waiting limit adds ids without a running thread, but it probably never needs them to be posted. I queue three comments as 33, 31 and 32, an order that matches neither their numbers nor the order in which the drafts were made, and expect both the reports and the posted bodies to follow the order of the `Add` calls.

All of this stays in the test file and relies on the documented contracts and on helpers that the fixtures already use. The record drafts are the slow part, since a posted draft is deleted a second after its post, so I keep that test to two drafts and use comments where either queue would do. The opening comment of the file also gains a sentence about what failed posts leave behind.

@@ -2,7 +2,9 @@
  * Tests mention expansion first against an in-memory contact cache, then against the process's
  * real cache and a fake service. Then it drives the record and comment queues end to end: drafts
  * are written to the test database, a queue's thread posts them to the fake feed endpoints, and
- * the test reads the reports from its own thread's message queue. The last tests cover the
+ * the test reads the reports from its own thread's message queue. Failed posts are checked on both
+ * queues for what they leave behind: the queued id and, if there is one, the draft. The last tests
+ * cover the
  * kMaxQueued limit and stopping when the creating loop is destroyed.
  */
 #include "tweet/publish_deque.h"
@@ -53,9 +55,12 @@
     return true;
   }
   // For each asked contact whose name the service knows, sets that uid on every cached contact
-  // with the same name. Requests are counted, and the call always reports success.
+  // with the same name. Requests are counted and the asked names are kept. While service_fails_ is
+  // set, the call changes no contact and reports failure.
   bool GetContactUIDFromWEB(const std::vector<ContactWithData>& contacts) override {
     ++service_requests_;
+    for (const ContactWithData& asked : contacts) asked_.push_back(asked.GetDisplayName());
+    if (service_fails_) return false;
     for (const ContactWithData& asked : contacts)
       for (const auto& known : service_)
         for (ContactWithData& cached : cache_)
@@ -65,6 +70,9 @@
   }
 
   int service_requests_ = 0;
+  // The display names of the asked contacts, request after request.
+  std::vector<std::u16string> asked_;
+  bool service_fails_ = false;
 
  private:
   std::vector<ContactWithData> cache_;
@@ -117,6 +125,50 @@
     EXPECT_EQ(std::u16string(c.expanded), queue.ExpandMentions(c.text));
 }
 
+TEST_F(MentionExpansionTest, EachMentionIsResolvedOnItsOwnWithinFourIdeographs) {
+  TestContacts contacts;
+  contacts.Add(u"张", u"三", 42);
+  contacts.Add(u"欧阳", u"小明", 7);
+  contacts.Add(u"欧阳", u"小明明", 8);
+  contacts.Add(u"司马", u"大中小", 9);
+  contacts.Add(u"陈", u"一", 51);
+  contacts.Add(u"陈", u"一", 52);
+  RecordPublishDeque queue;
+  queue.SetMentionContacts(&contacts);
+
+  // A match takes at most four ideographs, so the five-character names are never found. Of the two
+  // contacts named 陈一 the first in the cache counts.
+  const struct {
+    const char16_t* text;
+    const char16_t* expanded;
+  } cases[] = {
+      {u"@张三@欧阳小明", u"@张三(42)@欧阳小明(7)"},
+      {u"@张三和@张三", u"@张三(42)和@张三(42)"},
+      {u"@赵六@张三", u"@赵六@张三(42)"},
+      {u"@欧阳小明明", u"@欧阳小明(7)明"},
+      {u"@司马大中小", u"@司马大中小"},
+      {u"@陈一", u"@陈一(51)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::u16string(c.expanded), queue.ExpandMentions(c.text));
+  // Every contact has a uid, so there was nothing to ask.
+  EXPECT_EQ(0, contacts.service_requests_);
+}
+
+TEST_F(MentionExpansionTest, AFailedServiceRequestLeavesTheMentionAsWritten) {
+  TestContacts contacts;
+  contacts.Add(u"张", u"三", 42);
+  contacts.Add(u"李", u"四", 0);
+  contacts.KnowOnService(u"李四", 99);
+  contacts.service_fails_ = true;
+  RecordPublishDeque queue;
+  queue.SetMentionContacts(&contacts);
+  EXPECT_EQ(u"@李四好", queue.ExpandMentions(u"@李四好"));
+  EXPECT_NE(0, contacts.service_requests_);
+  // The failure does not keep a contact with a uid from being found.
+  EXPECT_EQ(u"@张三(42)好", queue.ExpandMentions(u"@张三好"));
+}
+
 TEST_F(MentionExpansionTest, WithoutAContactCacheMentionsStayAsWritten) {
   // A queue made directly, not through GetInstance, has no contact cache.
   CommentPublishDeque queue;
@@ -135,6 +187,7 @@
   EXPECT_EQ(0, contacts.service_requests_);
   queue.ExpandMentions(u"@李四");
   EXPECT_EQ(1, contacts.service_requests_);
+  EXPECT_EQ((std::vector<std::u16string>{u"李四"}), contacts.asked_);
 }
 
 TEST_F(MentionExpansionTest, TheProcessQueuesAskTheContactCacheAndTheService) {
@@ -236,6 +289,19 @@
     }
   }
 
+  // Expects the started `queue` to fail on `id`, the first it holds: the thread reports the
+  // failure, ends without reporting anything more, and leaves the id queued.
+  void ExpectFailsOn(PublishDeque* queue, UINT message, int id) {
+    const std::vector<std::pair<int, int>> expected = {{id, 0}, {id, 2}};
+    EXPECT_EQ(expected, Reports(message, PublishDeque::kDone));
+    // A signalled handle shows ThreadMain has returned, not merely reported.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(queue->thread_handle(), kReportMs));
+    // The ended thread can post nothing more, so one look is enough.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, message, message, PM_REMOVE));
+    EXPECT_FALSE(queue->IsEmpty());
+  }
+
   base::MessageLoop loop_;
   fake_service::FeedEndpoints feed_;
   std::vector<std::vector<uint8_t>> uploads_;
@@ -303,6 +369,34 @@
                   {"retweet_id", "9001"},
                   {"accessery", {{"image", json::array()}}}}),
             posts[0].body);
+}
+
+TEST_F(PublishDequeTest, ANewPostWithNothingToUploadNeedsNoUploader) {
+  // The pictures of draft 7 have URLs already, and draft 8 has no picture. Without an uploader,
+  // an attempt to upload would fail the post.
+  AddDraft(7, "旧图", "", true);
+  AddDraftImage(71, 7, (int64_t{1} << 33) + 778, "http://photos/778.jpg", {1, 2});
+  AddDraftImage(72, 7, 779, "http://photos/779.jpg", {3});
+  AddDraft(8, "只有字", "", false);
+  RecordPublishDeque queue;
+  ASSERT_TRUE(queue.Start());
+  ASSERT_TRUE(queue.Add(7));
+  ASSERT_TRUE(queue.Add(8));
+  EXPECT_EQ((Progress{{7, 0}, {7, 1}}), Reports(kMsgRecordPublish, PublishDeque::kDone));
+  EXPECT_EQ((Progress{{8, 0}, {8, 1}}), Reports(kMsgRecordPublish, PublishDeque::kDone));
+  queue.Stop();
+  std::vector<fake_service::FeedPost> posts = feed_.Records();
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ((json{{"text", "旧图"},
+                  {"source", 3},
+                  {"sync", 1},
+                  {"accessery", {{"image", {{{"id", (int64_t{1} << 33) + 778}}, {{"id", 779}}}}}}}),
+            posts[0].body);
+  EXPECT_EQ((json{{"text", "只有字"},
+                  {"source", 3},
+                  {"sync", 0},
+                  {"accessery", {{"image", json::array()}}}}),
+            posts[1].body);
 }
 
 TEST_F(PublishDequeTest, AFailedPostEndsTheThreadAndKeepsTheDraftQueued) {
@@ -329,14 +423,41 @@
     ASSERT_TRUE(queue.Add(3));
     // Id 4 is queued behind 3 and must get no report, because the thread ends after 3 fails.
     ASSERT_TRUE(queue.Add(4));
-    EXPECT_EQ((Progress{{3, 0}, {3, 2}}), Reports(kMsgRecordPublish, PublishDeque::kDone));
-    // A signalled handle shows ThreadMain has returned, not merely reported.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(queue.thread_handle(), kReportMs));
-    EXPECT_FALSE(queue.IsEmpty());
+    ExpectFailsOn(&queue, kMsgRecordPublish, 3);
     EXPECT_EQ(1, Number("SELECT count(*) FROM draft WHERE draft_id=3"));
     queue.Stop();
   }
   EXPECT_TRUE(feed_.Records().empty());
+}
+
+TEST_F(PublishDequeTest, ARefusedCommentKeepsItsDraftForAnotherQueue) {
+  DraftManager::AddCommentDraft({7, u"再试", u"100", u""});
+  DraftManager::AddCommentDraft({8, u"后来", u"100", u""});
+  service_->SetReplies("comment/create.json", {fake_service::Reply::Json(500, json::object())});
+  CommentPublishDeque refused;
+  // Both ids wait before the thread runs, so 8 is certainly behind 7 when 7 fails.
+  ASSERT_TRUE(refused.Add(7));
+  ASSERT_TRUE(refused.Add(8));
+  ASSERT_TRUE(refused.Start());
+  ExpectFailsOn(&refused, kMsgCommentPublish, 7);
+  refused.Stop();
+  EXPECT_TRUE(feed_.Comments().empty());
+  CommentDraft kept;
+  EXPECT_TRUE(DraftManager::GetCommentDraft(7, &kept));
+  EXPECT_TRUE(DraftManager::GetCommentDraft(8, &kept));
+
+  // Without the script the endpoint takes comments again.
+  service_->SetReplies("comment/create.json", {});
+  CommentPublishDeque again;
+  ASSERT_TRUE(again.Add(7));
+  ASSERT_TRUE(again.Add(8));
+  ASSERT_TRUE(again.Start());
+  EXPECT_EQ((Progress{{7, 0}, {7, 1}}), Reports(kMsgCommentPublish, PublishDeque::kDone));
+  EXPECT_EQ((Progress{{8, 0}, {8, 1}}), Reports(kMsgCommentPublish, PublishDeque::kDone));
+  again.Stop();
+  EXPECT_EQ(2u, feed_.Comments().size());
+  EXPECT_FALSE(DraftManager::GetCommentDraft(7, &kept));
+  EXPECT_FALSE(DraftManager::GetCommentDraft(8, &kept));
 }
 
 TEST_F(PublishDequeTest, CommentsSendTheAnsweredCommentOnlyWhenThereIsOne) {
@@ -370,9 +491,41 @@
   ASSERT_TRUE(queue.Start());
   // No draft 404 exists, so DoPost fails and the failure report ends the wait.
   ASSERT_TRUE(queue.Add(404));
-  EXPECT_EQ((Progress{{404, 0}, {404, 2}}), Reports(kMsgCommentPublish, PublishDeque::kDone));
+  ExpectFailsOn(&queue, kMsgCommentPublish, 404);
   queue.Stop();
   EXPECT_TRUE(feed_.Comments().empty());
+}
+
+TEST_F(PublishDequeTest, AMissingRecordDraftFails) {
+  RecordPublishDeque queue;
+  queue.SetPhotoUploader(RecordUpload);
+  ASSERT_TRUE(queue.Start());
+  ASSERT_TRUE(queue.Add(404));
+  ExpectFailsOn(&queue, kMsgRecordPublish, 404);
+  queue.Stop();
+  EXPECT_TRUE(uploads_.empty());
+  EXPECT_TRUE(feed_.Records().empty());
+}
+
+TEST_F(PublishDequeTest, IdsAddedBeforeTheStartArePostedInTheOrderAdded) {
+  DraftManager::AddCommentDraft({31, u"一", u"100", u""});
+  DraftManager::AddCommentDraft({32, u"二", u"100", u""});
+  DraftManager::AddCommentDraft({33, u"三", u"100", u""});
+  // Neither the order of the ids nor that of the drafts.
+  const int order[] = {33, 31, 32};
+  CommentPublishDeque queue;
+  for (int id : order) ASSERT_TRUE(queue.Add(id));
+  EXPECT_FALSE(queue.IsEmpty());
+  ASSERT_TRUE(queue.Start());
+  for (int id : order)
+    EXPECT_EQ((Progress{{id, 0}, {id, 1}}), Reports(kMsgCommentPublish, PublishDeque::kDone));
+  EXPECT_TRUE(queue.IsEmpty());
+  queue.Stop();
+  std::vector<fake_service::FeedPost> posts = feed_.Comments();
+  ASSERT_EQ(3u, posts.size());
+  EXPECT_EQ((json{{"statuses_id", "100"}, {"text", "三"}, {"source", 3}}), posts[0].body);
+  EXPECT_EQ((json{{"statuses_id", "100"}, {"text", "一"}, {"source", 3}}), posts[1].body);
+  EXPECT_EQ((json{{"statuses_id", "100"}, {"text", "二"}, {"source", 3}}), posts[2].body);
 }
 
 TEST_F(PublishDequeTest, AtMostAHundredIdsWait) {
